The settings dialogue fuzz target always starts from a preferences file that holds the default keys. A player's own bindings are therefore never tried. If the tool put the default keys back while saving, the target would see the keys it started with and accept the file.

Play each input also on a file whose keys are neither the defaults nor any set the tool offers, and hold that run to the same rules as the default one. Existing inputs must keep their meaning: sixteen bytes of options, then the typed answers.

The target builds a record in which every byte is computed from its position, then copies the default keys over the first 32 bytes and the input's options over the options block. After the dialogue it compares the file with that record. The position bytes are there so that any stray write shows up, but the key slots lose this protection, because every input starts with the same default bindings.

That weakens two of the checks. The comparison that begins at `SpareKey` covers `SpareKey` and `StartKey`, and both hold default values before the run. The `keys_kept` test compares the result with `defaults.keys`, which is also what the file started with. A tool that wrongly writes the defaults produces exactly the bytes that both checks expect.

Take a tool that calls `set_default_keys` on every save, with answers that change only the music option. Today the first 32 bytes come out equal to `defaults.keys`, so `keys_kept` is true and the input passes. If the file starts with position bytes instead, `StartKey` holds the bytes 107, 138, 169 and 200. A reset replaces them with the default start key, and the comparison from `SpareKey` fails.

A second example is a tool that stores the chosen movement set but forgets the shot pair. From the default file, `AKey` and `BKey` still hold the default pair. That pair is probably one of the entries in `shot_pairs`, in which case `known_shot_pair` accepts it and the mistake goes unnoticed. From a file with position bytes, those two slots hold numbers that are no key's code. `keys_kept` is then false because the movement keys changed, `known_shot_pair` is false as well, and the check stops the run.

The foreign keys need no new data. The loop that fills the record already gives each key slot a distinct value that is far too large, or negative, to be an SDL 1.2 key code. It is enough to make the copy of the defaults conditional. None of these words is zero either, which matters because the game treats 0 as an unset slot and `fill_unset_keys` replaces it with a default. With zero in a slot, a correct program might have a reason to change it, and the rule about untouched bytes would no longer be clear.

I considered letting a byte of the input choose the starting keys. That would shift the options or the answers and give every saved corpus input a new meaning, so I play each input twice instead. The cost is a second run of the dialogue per input, which is acceptable for a program that only reads a few answers and writes a file of 2536 bytes. Replacing the defaults altogether would be cheaper, but it would drop the case that most players have, so both starts stay.

The body of `LLVMFuzzerTestOneInput` therefore becomes a function, `play`, with a `default_keys` parameter, and the entry point calls it once for each start inside a single `WorkFolder`. `play` goes into the unnamed namespace with the other helpers, so `LLVMFuzzerInitialize` moves below it unchanged. The early exit for an untouched file has to leave `play` only, so that an input that changes nothing in the first run still gets the second one. `keys_kept` now compares the result with the record itself, which is correct for either start and equals the old comparison when the defaults were copied in. A failure also shows which start it came from, since the two calls are on different lines of the stack trace.

Each call builds its own record and writes the preferences file and the answers afresh, so the second run does not inherit the first one's result. Standard input has to start again from the beginning of the answers, and the reopening that does this probably sits in the part that `play` takes over; I will confirm that. An input shorter than 16 bytes still fills only part of the options block, in the same way for both starts, and leaves no typed answers.

The point to verify is a dialogue that ends between the movement menu and the shot menu. The stricter start requires that such a run leaves the six keys as they were, or saves both choices. The tool is described as writing the file once at the end, so this should hold, and the header comment should state the rule plainly: the six keys are all as they were, or a movement set together with a shot pair. Useful corpus inputs are one that declines the key question, one that answers both menus, and one that stops after the first menu.

@@ -1,10 +1,12 @@
 // The settings tool's dialogue on any answers: the first 16 bytes are the
 // four option words braxel.pref holds (music, resolution, frame skip,
 // smoothing, as the file stores them), the rest is what the player types,
-// read from standard input. Whatever is typed, the file keeps its length and
-// every byte but the options and the six keys the tool sets; when it was
-// written, the options hold values the game knows and the keys one of the
-// tool's movement sets and shot pairs.
+// read from standard input. Each input is played twice: on a file with the
+// keys a new file gets, and on one with keys that no menu of the tool offers.
+// Whatever is typed, the file keeps its length and every byte but the options
+// and the six keys the tool sets; when it was written, the options hold
+// values the game knows, and the six keys are all as they were or one of the
+// tool's movement sets with one of its shot pairs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,23 +41,19 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  console_open();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WorkFolder folder;
-  // A record whose every byte tells where it lies, with the keys a new file
-  // gets and the input's options.
+// Plays the answers once and checks the file they leave. The file starts as
+// a record whose every byte tells where it lies, with the input's options
+// and, if default_keys, the keys a new file gets; otherwise the key slots
+// keep those bytes, numbers that are no key's code.
+void play(const uint8_t* data, size_t size, bool default_keys) {
   std::string record(PrefsSize, '\0');
   for (size_t i = 0; i < record.size(); i++)
     record[i] = static_cast<char>(i * 31 + 7);
-  Prefs defaults;
-  set_default_keys(&defaults);
-  memcpy(&record[0], &defaults.keys, sizeof defaults.keys);
+  if (default_keys) {
+    Prefs defaults;
+    set_default_keys(&defaults);
+    memcpy(&record[0], &defaults.keys, sizeof defaults.keys);
+  }
   const size_t options = size < OptionBytes ? size : OptionBytes;
   memcpy(&record[offsetof(Prefs, music_on)], data, options);
   write_bytes(PrefsFileName, reinterpret_cast<const uint8_t*>(record.data()), record.size());
@@ -70,7 +68,7 @@
   const std::string out = read_bytes(PrefsFileName);
   FUZZ_CHECK(out.size() == record.size());
   if (out == record)
-    return 0;
+    return;
   FUZZ_CHECK(same_bytes(record, out, SpareKey * sizeof(int32_t), offsetof(Prefs, music_on)));
   FUZZ_CHECK(same_bytes(record, out, offsetof(Prefs, reserved2), record.size()));
   Prefs p;
@@ -79,7 +77,20 @@
   FUZZ_CHECK(p.texture_smoothing == 0 || p.texture_smoothing == 1);
   FUZZ_CHECK(p.object_resolution >= 1 && p.object_resolution <= 4);
   FUZZ_CHECK(p.frame_skip >= 1 && p.frame_skip <= 7);
-  const bool keys_kept = memcmp(out.data(), &defaults.keys, sizeof defaults.keys) == 0;
+  const bool keys_kept = same_bytes(record, out, 0, sizeof(KeyBindings));
   FUZZ_CHECK(keys_kept || (known_move_set(p) && known_shot_pair(p)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  console_open();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  WorkFolder folder;
+  play(data, size, true);
+  play(data, size, false);
+  return 0;
+}
